Some displays offer two modes that differ only in their refresh rate, such as 59.94 and 60.00 Hz. The mode rules treat such twins differently by purpose, but these tests barely pin that down. No check covers titles written with `rate_decimals` or the exact comparison in `SameBackEndMode`, and the claim that twins share a key stands only in a comment. Please cover these rules: rounding and keys merge twins, decimal titles show fractional rates while unknown rates stay at 60 Hz, and the back-end comparison separates twins but disregards pixel height. Otherwise a regression could confuse two modes unnoticed.

The need comes from twin modes, meaning two modes of the same size whose rates are 59.94 and 60.00 Hz. The program needs two opposite answers about them. Where a mode is remembered by key, the twins should count as one. Where a particular mode has to be found or displayed exactly, they should stay apart. The tests should hold both answers, because a change that helps one side can easily break the other.

Today the merging side is only partly covered. The comment above the key test says that 59.94 and 60.00 Hz variants share a key, and that another label gives another key. The two expectations below it use the rates 120.0 and 0.0, both with the label `HiDPI`. Neither compares a pair of twins, and neither keeps the sizes and the rate while the label changes. If `MakeModeKey` started to write the rate with decimals only when it had a fraction, both expectations could still pass.

The separating side has no check at all. `FormatModeTitle` has a last parameter, `rate_decimals`, which defaults to false, and the existing title expectation for 1440x900 does not pass it. `SameBackEndMode` is declared with a precise contract: the size and the pixel width are equal, the rate is the very same, and the pixel height is not compared. The opening comment of the file lists classification, titles and keys, and it needs to mention comparison once that contract is tested here.

For rounding I extend the existing table rather than write another test. It already has 59.94 and 59.5, which both give 60, and 59.49, which gives 59. I put 60.0 beside them, so that both members of the most common pair are present, and I include 23.976 and 24.0, which both have to give 24. The second pair shows that the merging is a matter of rounding and not a special rule for values near 60.

For titles, the same input shows the difference clearly. With 1280, 720, `Native` and 59.94, a call without the last argument gives "1280x720 - Native @ 60 Hz", and so does a call that passes false. With true, the result is "1280x720 - Native @ 59.94 Hz". I check all three forms, because the default is what existing callers rely on, and a changed default would alter their texts without any compile error. A second decimal case, 119.88, makes sure that a rate above 100 keeps both decimals.

Unknown rates need their own test in decimal mode. The header says that a rate that is not a positive number is still written as whole hertz, and the rounding table settles that zero, negative rates and NaN mean 60. So 0.0, -3.0 and NaN with `rate_decimals` set all have to end in "@ 60 Hz". An implementation that formats the raw number first would write something like "0.00 Hz" or "nan Hz" here, which is the mistake worth catching. The loop streams the rate into the failure message, so that a failure names the input.

I deliberately leave two title inputs out. The documented contract does not say whether a whole rate such as 60.0 appears with decimals as "60" or as "60.00", and it does not say how positive infinity appears in decimal mode. Whatever the program does there, an expectation from me would be a guess presented as a rule. The fractional rates and the non-positive ones are the cases that the contract states.

For keys I use 1920x1080 with equal pixel sizes and the label `Native`. The rates 59.94 and 60.0 both have to give "1920x1080@1920x1080:Native:60". The same numbers with the label `Scaled` have to give "1920x1080@1920x1080:Scaled:60". I write the whole strings out instead of comparing one call with another, because recent lists probably depend on these exact texts, and two keys that were wrong in the same way would still be equal.

`SameBackEndMode` takes a real `DisplayMode` as its last argument, so the test needs the header that declares that class. I include `platform/display_services.h` directly instead of relying on the catalogue header to bring it in. No fake display service is necessary, because the function compares plain values. That is also why I choose it over `IsInMode`, which asks a `DisplayServices` object for the current mode and would need a large stand-in class for little extra coverage.

The main comparison case is a mode of 3024 by 1964 pixels at scale 2.0 and 59.94 Hz, which is 1512 by 982 points. The arguments 1512, 982, 3024 and 59.94 have to match it. Each other row changes exactly one value: the rate to 60.0, the pixel width to 1512, the height to 945, or the width to 1470. Each of those has to give false. Because only one value differs per row, a comparison that forgets a field fails on the row for that field.

The ignored pixel height needs some care, because the height in points is compared and is derived from the pixel height. I use scale 3.0 with pixel heights 2946 and 2947. The first is exactly 982 points, and the second is about 982.33, which rounds to 982 as well. Scale 2.0 would put an odd pixel height exactly on a half, and the test would then depend on how halves are rounded. An assertion on `Height()` states this precondition before the two modes are compared with the same arguments.

The last case is a mode whose rate is 0.0. Titles show that rate as 60 Hz, so it would be tempting to treat it as equal to 60.0 in the comparison too. The contract asks for the very same rate, so 0.0 has to match and 60.0 must not. All of this only adds expectations: the existing ones keep their inputs and results, and nothing in the program has to change for the new ones to hold.

@@ -1,4 +1,4 @@
-// Classification, titles and keys of modes, and the words of a shortcut.
+// Classification, titles, keys and comparison of modes, and the words of a shortcut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,7 @@
 
 #include "display/display_catalogue.h"
 #include "display/status_menu.h"
+#include "platform/display_services.h"
 #include "services/text.h"
 
 namespace qozvar {
@@ -69,6 +70,10 @@
                {0.4, 60},
                {59.5, 60},
                {59.49, 59},
+               // Whole rates, and a fractional twin that rounds to the same number.
+               {60.0, 60},
+               {23.976, 24},
+               {24.0, 24},
                {144.0, 144},
                {-3.0, 60},
                {std::nan(""), 60},
@@ -83,6 +88,27 @@
   EXPECT_EQ(ToUtf8(FormatModeTitle(1440, 900, u"Native", 0.0)), "1440x900 - Native @ 60 Hz");
 }
 
+// With rate_decimals a fractional rate is written as it is, which tells a 59.94 Hz mode from its
+// 60 Hz twin. Without the argument, or with false, the rate is rounded.
+TEST(FormatModeTitle, KeepsTheDecimalsOfTheRateOnlyWhenAsked) {
+  EXPECT_EQ(ToUtf8(FormatModeTitle(1280, 720, u"Native", 59.94, true)),
+            "1280x720 - Native @ 59.94 Hz");
+  EXPECT_EQ(ToUtf8(FormatModeTitle(1512, 982, u"HiDPI", 119.88, true)),
+            "1512x982 - HiDPI @ 119.88 Hz");
+  EXPECT_EQ(ToUtf8(FormatModeTitle(1280, 720, u"Native", 59.94, false)),
+            "1280x720 - Native @ 60 Hz");
+  EXPECT_EQ(ToUtf8(FormatModeTitle(1280, 720, u"Native", 59.94)), "1280x720 - Native @ 60 Hz");
+}
+
+// A rate that is not a positive number has no decimals to show and appears as 60 Hz all the same.
+TEST(FormatModeTitle, ShowsUnknownRatesAsWholeHertzDespiteDecimals) {
+  for (const double hz : {0.0, -3.0, std::nan("")}) {
+    EXPECT_EQ(ToUtf8(FormatModeTitle(1440, 900, u"Native", hz, true)),
+              "1440x900 - Native @ 60 Hz")
+        << hz;
+  }
+}
+
 // The key holds the rounded rate, so 59.94 and 60.00 Hz variants of one mode share a key. The
 // label is part of it too, so the same mode under another label has another key. A pixel height of
 // 0 is written as it is.
@@ -90,6 +116,12 @@
   EXPECT_EQ(ToUtf8(MakeModeKey(1512, 982, 3024, 1964, u"HiDPI", 120.0)),
             "1512x982@3024x1964:HiDPI:120");
   EXPECT_EQ(ToUtf8(MakeModeKey(1440, 900, 2880, 0, u"HiDPI", 0.0)), "1440x900@2880x0:HiDPI:60");
+  EXPECT_EQ(ToUtf8(MakeModeKey(1920, 1080, 1920, 1080, u"Native", 59.94)),
+            "1920x1080@1920x1080:Native:60");
+  EXPECT_EQ(ToUtf8(MakeModeKey(1920, 1080, 1920, 1080, u"Native", 60.0)),
+            "1920x1080@1920x1080:Native:60");
+  EXPECT_EQ(ToUtf8(MakeModeKey(1920, 1080, 1920, 1080, u"Scaled", 60.0)),
+            "1920x1080@1920x1080:Scaled:60");
 }
 
 // 2147483647 is the last id that stays positive. The next one, 2147483648, has the top bit set and
@@ -100,6 +132,41 @@
   EXPECT_EQ(ToUtf8(DisplayKey(2147483647u)), "2147483647");
   EXPECT_EQ(ToUtf8(DisplayKey(2147483648u)), "-2147483648");
   EXPECT_EQ(ToUtf8(DisplayKey(4294967295u)), "-1");
+}
+
+// Unlike the key, this comparison tells twins apart. Each row after the first differs from the
+// mode in one value alone.
+TEST(SameBackEndMode, NeedsEqualSizePixelWidthAndExactRate) {
+  const DisplayMode mode(3024, 1964, 59.94, 2.0, "twin");  // 1512x982 points
+  const struct {
+    std::int64_t width, height, pixel_width;
+    double hz;
+    bool same;
+  } cases[] = {{1512, 982, 3024, 59.94, true},
+               {1512, 982, 3024, 60.0, false},
+               {1512, 982, 1512, 59.94, false},
+               {1512, 945, 3024, 59.94, false},
+               {1470, 982, 3024, 59.94, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameBackEndMode(c.width, c.height, c.pixel_width, c.hz, mode), c.same)
+        << c.width << "x" << c.height << "@" << c.pixel_width << ":" << c.hz;
+  }
+}
+
+// 2946 / 3 = 982 and 2947 / 3 = 982.33 are the same height in points.
+TEST(SameBackEndMode, DoesNotCompareThePixelHeight) {
+  const DisplayMode exact(4536, 2946, 60.0, 3.0, "exact");
+  const DisplayMode taller(4536, 2947, 60.0, 3.0, "taller");
+  ASSERT_EQ(exact.Height(), taller.Height());
+  EXPECT_TRUE(SameBackEndMode(1512, 982, 4536, 60.0, exact));
+  EXPECT_TRUE(SameBackEndMode(1512, 982, 4536, 60.0, taller));
+}
+
+// A rate of 0 is shown as 60 Hz but is not the same rate as 60.
+TEST(SameBackEndMode, TakesARateOfZeroAsItIs) {
+  const DisplayMode mode(1440, 900, 0.0, 1.0, "unknown rate");
+  EXPECT_TRUE(SameBackEndMode(1440, 900, 1440, 0.0, mode));
+  EXPECT_FALSE(SameBackEndMode(1440, 900, 1440, 60.0, mode));
 }
 
 // Up to four glyphs are joined with "+", so a shortcut with three modifiers still has its
